Stream markers are unreliable. A decode marker is skipped when it falls on the edge of a block or in the part of a looped sound decoded after the rewind. If its callback calls SeekTime, the decoded position is wrong afterwards. A play marker near the end of the data can be missed when the played count wraps. Streams opened with SOUND_STREAM_FILL_ALL skip decode markers in their first fill, leave silence after a short looped sound, and count a lead-in they do not have. Please make markers past time zero fire in these cases, and make setting or reading one safe during a refill.

Refill decides about the decode marker once, before it reads anything. It compares m_iDecodeMarker with m_dwDecodedPosition and with the position n bytes later, and both comparisons are strict. If the marker lies between them, the read is split and the callback runs in the middle. Everything that happens later in the block, including a rewind or a seek made by the callback, is outside that decision.

The strict bounds lose markers on block edges. Take a decoded position of 100000, a block of 33072 and a marker at 133072. The test 133072 < 133072 fails, so this block does not split. The next block starts at 133072, where 133072 > 133072 fails as well, so the callback does not run on that pass. Whether a marker works therefore depends on how its position happens to line up with the blocks.

The loop branch has a similar hole. After Rewind it sets m_dwDecodedPosition to 0 and reads the rest of the block with a plain ReadInto. A marker inside those bytes is passed without a check, and the next block begins beyond it. An early marker in a looped sound can thus fire on the first pass and be missed on a later one.

The seek case is worse, because the error stays. With position 100000, marker 110000 and a callback that seeks to 0, the present code reads 10000 bytes, calls back, reads 23072 more and then adds all 33072 to the position that SeekTime has just set to 0. The decoder stands at 23072 while m_dwDecodedPosition says 33072. If the callback does this on each pass, the marker then comes 10000 bytes too early in the sound.

I want one rule that covers all of this: a marker fires when a read arrives at it. The decoding becomes a loop over pieces. Each piece ends at the marker if the marker is ahead and within the remaining room, and otherwise at the end of the block. The position advances right after each read and before any callback, so whatever the callback sets is what the next piece starts from. In the seek example the position goes to 110000, then to 0, then to 23072. In the edge example the piece is exactly 33072 bytes, and the callback runs at the end of that block.

The obvious smaller fix is to change one strict comparison to an inclusive one. Making the lower bound inclusive would fire a marker at the current position without reading anything, so a callback that seeks to its own marker would be called forever. With arrival as the rule, a callback always follows a read of at least one byte, so the block still fills and the loop ends. The consequence is that a marker at byte 0 is not reached by reading and does not fire, which is also what the strict lower bound gives today.

Because the marker is looked up again for each piece, a callback may also call SetMarker with a later time in the same block, and that one is honoured too. The looping rules stay as they are: a short read rewinds if the stream is looped and has data, a pass that reads nothing after a rewind ends the attempt, and the rest is silence. A failed Rewind still logs the same text, unlocks the ring and makes Refill return false.

The play marker has its own fault at the wrap. Refill reduces m_iPlayedBytes modulo the data size and only then compares it with m_iPlayMarker. With 90000 bytes of data, a count of 79000, an advance of 33072 and a marker at 80000, the count reaches 112072, is stored as 22072, and the comparison fails although the cursor has passed the marker. I compare the count before the modulo and store the reduced value as before. The callback already repeats at each refill beyond the marker, so the refill that wraps simply belongs to that run as well.

SOUND_STREAM_FILL_ALL has a separate branch in Prepare with a single ReadInto and none of these rules. It calls no decode marker, silences the ring after a short looped sound, and overwrites m_dwDecodedPosition with the bytes read, which drops the start time. It also leaves m_dwNextWriteSize at one and a half segments, so the first refill writes over half a segment that has not been played yet. Repeating the new loop there would be the wrong answer, since Refill can do this job if it is given offset 0 and a block as large as the ring.

So Prepare sets the write offset to 0 and the next write size to m_dwBufferSize for such a stream and falls through to Refill, which keeps the DSBLOCK_ENTIREBUFFER flag for that one lock. Afterwards the next write size is one segment and the offset wraps to 0. The played count starts without the lead-in, because there is no silence in front of the sound. A caller may notice that a short unlooped sound now reports its end reached as soon as Play returns, and that decode markers within the first ring run inside Play, as those in an ordinary first block already do.

The decoding and the counting are separate jobs and deserve functions of their own, but the header stays as it is, so I cannot declare new private members. SoundStreamThread is already a friend of SoundStream and runs the refills, so two static functions there are the least awkward home. Refill keeps the ring lock, the unlock and the write offset.

Equality between a marker and a position now matters, so both have to come from the same rounding. The conversion of seconds to whole frames and then to bytes is written out separately for the lead-in, the start time, SeekTime and SetMarker. I put it into one helper with the same arithmetic, so 0.33335 s at 44100 Hz with 4-byte frames is still 58800 bytes.

SetMarker writes a callback, a value and a position without m_pLock, while the stream thread may be in the middle of a refill that reads all three. It could pair a new callback with an old position. SetMarker and GetMarker therefore take the lock, which is recursive, so calling them from a callback remains fine. A stream that did not open may have a decoder and no lock, so the lock is taken only if it exists. The cost is that these calls may wait for a refill to finish.

Tests should pin the decode marker at an exact block edge, in the bytes after a loop's rewind, and with a callback that seeks back, checking that the decoder and the following marker agree. A play marker in the last segment should fire for looped and unlooped sounds. For SOUND_STREAM_FILL_ALL, a short looped sound should repeat through the whole ring, and the count should start at 0. A callback that seeks to its own marker should be tested too, since that is the case that could hang under a careless rule.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Vask {
@@ -37,6 +38,14 @@
 // Silence ahead of the sound when a play starts: at 44100 Hz and 4 bytes a frame, 13230 frames or
 // 52920 bytes.
 constexpr float PREROLL_SECONDS = 0.3f;
+
+// The byte position of a time in the sound. Whole frames first, then bytes, so it falls on a
+// frame: 0.33335 s at 44100 Hz is 14700 frames, or 58800 bytes at 4 a frame. Markers and decoded
+// positions are compared for equality, so all of them must be rounded here.
+uint32_t TimeToBytes(const WaveFormat& format, float seconds)
+{
+    return format.blockAlign * static_cast<uint32_t>(seconds * static_cast<float>(format.samplesPerSec));
+}
 
 }  // namespace
 
@@ -147,6 +156,14 @@
     }
 
     static void Run(void* /*argument*/);
+
+    // The two halves of SoundStream::Refill; the caller holds the stream's m_pLock.
+    // Fills the whole block with sound, or with silence where there is no more sound, and calls
+    // the decode marker. False when a looped sound cannot be rewound.
+    static bool DecodeBlock(SoundStream& stream, uint8_t* region, uint32_t length);
+    // Adds the way of the play cursor to the played bytes, stops a ring that has played its sound
+    // to the end and calls the play marker. False when the cursor cannot be read.
+    static bool CountPlayed(SoundStream& stream);
 };
 
 void SoundStreamThread::Run(void*)
@@ -211,6 +228,90 @@
     t.exited = true;
 }
 
+// A marker fires when a read arrives at it, so one on the edge of a block belongs to the block
+// that ends there, and one at 0 does not fire. Since every callback follows a read of at least one
+// byte, even a callback that seeks to its own marker cannot keep the loop from ending.
+bool SoundStreamThread::DecodeBlock(SoundStream& stream, uint8_t* region, uint32_t length)
+{
+    uint32_t done = 0;
+    // True from a rewind until the next byte is read.
+    bool rewound = false;
+    while (done < length && !stream.m_bEndReached) {
+        // The marker and the position are looked up for every piece, because the callback may have
+        // changed both. At decoded position 100000, with a block of 33072 and a marker at 110000,
+        // the pieces are 10000 and 23072 bytes.
+        uint32_t piece = length - done;
+        bool toMarker = false;
+        if (stream.m_iDecodeMarker >= 0) {
+            const uint32_t marker = static_cast<uint32_t>(stream.m_iDecodeMarker);
+            if (marker > stream.m_dwDecodedPosition && marker - stream.m_dwDecodedPosition <= piece) {
+                piece = marker - stream.m_dwDecodedPosition;
+                toMarker = true;
+            }
+        }
+        const uint32_t got = stream.ReadInto(region + done, piece);
+        done += got;
+        // Moved before the callback, so that a seek made there is not added to.
+        stream.m_dwDecodedPosition += got;
+        if (got > 0)
+            rewound = false;
+        if (got == piece) {
+            if (toMarker && stream.m_pDecodeMarkerCallback)
+                stream.m_pDecodeMarkerCallback(&stream, stream.m_dwDecodeMarkerValue);
+            continue;
+        }
+        // The data has ended inside the piece.
+        if (!stream.m_bLooped || stream.m_pDecoder->GetDataSize() == 0) {
+            stream.m_bEndReached = true;
+            break;
+        }
+        // Back to the start as often as the room asks (a very short file
+        // ends more than once); a pass that reads nothing ends it.
+        if (rewound)
+            break;
+        if (!stream.m_pDecoder->Rewind()) {
+            LogMessage("WARING: Failed to reset stream position");
+            return false;
+        }
+        // Counts within the current pass: a sound of 10000 bytes that fills a block of 33072 from
+        // its beginning ends at 3072.
+        stream.m_dwDecodedPosition = 0;
+        rewound = true;
+    }
+    // The ring keeps turning after the last sound byte, so silence has to replace old blocks until
+    // the play count allows the stop.
+    stream.FillSilence(region + done, length - done);
+    return true;
+}
+
+bool SoundStreamThread::CountPlayed(SoundStream& stream)
+{
+    uint32_t cursor = 0;
+    if (!DSSucceeded(stream.m_pBuffer->GetCurrentPosition(&cursor, nullptr))) {
+        LogMessage("WARNING: GetCurrentPosition for stream failed");
+        return false;
+    }
+    // The cursor may have wrapped since the last refill: from 500000 to 20000 in a ring of 529152
+    // is an advance of 49152. This holds for less than one full turn between refills.
+    const uint32_t last = stream.m_dwLastPlayCursor;
+    const uint32_t advance = cursor >= last ? cursor - last : cursor + stream.m_dwBufferSize - last;
+    stream.m_dwLastPlayCursor = cursor;
+    const int32_t played = stream.m_iPlayedBytes + static_cast<int32_t>(advance);
+    const uint32_t dataSize = stream.m_pDecoder->GetDataSize();
+    // Decoding runs ahead of playing, so the end of the data alone must not stop the ring. The
+    // test takes the count before the modulo below, which would turn a full length back into 0.
+    if (stream.m_bEndReached && static_cast<int64_t>(played) >= static_cast<int64_t>(dataSize))
+        stream.m_pBuffer->Stop();
+    // A count still inside the leading silence stays negative.
+    stream.m_iPlayedBytes =
+        dataSize > 0 && played >= 0 ? static_cast<int32_t>(static_cast<uint32_t>(played) % dataSize) : played;
+    // The marker too is compared before the modulo: from 79000 to 112072 in a sound of 90000 bytes
+    // passes a marker at 80000, although the count goes on at 22072.
+    if (stream.m_pPlayMarkerCallback && played >= stream.m_iPlayMarker)
+        stream.m_pPlayMarkerCallback(&stream, stream.m_dwPlayMarkerValue);
+    return true;
+}
+
 // --- the stream ---
 
 SoundStream::SoundStream(SoundServer* server) : m_pServer(server) {}
@@ -520,9 +621,9 @@
 bool SoundStream::Prepare()
 {
     const WaveFormat& format = m_pDecoder->GetFormat();
-    const uint32_t preroll =
-        format.blockAlign * static_cast<uint32_t>(static_cast<float>(format.samplesPerSec) * PREROLL_SECONDS);
-    m_dwWriteOffset = preroll % m_dwBufferSize;
+    // A ring that is filled whole begins with the sound itself and has no silence ahead of it.
+    const bool fillAll = (m_dwFlags & SOUND_STREAM_FILL_ALL) != 0;
+    m_dwWriteOffset = fillAll ? 0 : TimeToBytes(format, PREROLL_SECONDS) % m_dwBufferSize;
     m_bEndReached = false;
     m_dwLastPlayCursor = 0;
     // Negative by the length of the silence, so that 0 is the moment the first sound byte is due;
@@ -533,14 +634,17 @@
     // of silence put the next write at 102528, while the first signal comes at 33071.
     m_dwNextWriteSize = static_cast<uint32_t>(static_cast<float>(m_dwSegmentSize) * 1.5f);
     m_dwNextWriteSize -= m_dwNextWriteSize % std::max<uint32_t>(format.blockAlign, 1);
+    // As one block the whole ring gets the same looping and markers as any other; the write offset
+    // then wraps to 0, and the first signal replaces the segment just played.
+    if (fillAll)
+        m_dwNextWriteSize = m_dwBufferSize;
     if (m_fStartTime == 0.0f) {
         if (!m_pDecoder->Rewind())
             return false;
     } else {
         if (!m_pDecoder->SeekTime(m_fStartTime))
             return false;
-        const uint32_t start =
-            format.blockAlign * static_cast<uint32_t>(static_cast<float>(format.samplesPerSec) * m_fStartTime);
+        const uint32_t start = TimeToBytes(format, m_fStartTime);
         m_iPlayedBytes += static_cast<int32_t>(start);
         m_dwDecodedPosition = start;
     }
@@ -550,18 +654,6 @@
     void* part2 = nullptr;
     uint32_t bytes1 = 0;
     uint32_t bytes2 = 0;
-    if (m_dwFlags & SOUND_STREAM_FILL_ALL) {
-        if (!DSSucceeded(m_pBuffer->Lock(0, m_dwBufferSize, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER)))
-            return false;
-        // The lock covers the ring from 0, so the first part is all of it; what the sound does not
-        // reach is silenced.
-        const uint32_t got = ReadInto(static_cast<uint8_t*>(part1), bytes1);
-        FillSilence(static_cast<uint8_t*>(part1) + got, bytes1 - got);
-        m_pBuffer->Unlock(part1, bytes1, part2, bytes2);
-        m_dwDecodedPosition = got;
-        m_dwWriteOffset = 0;
-        return true;
-    }
     if (m_dwWriteOffset != 0) {
         if (!DSSucceeded(m_pBuffer->Lock(0, m_dwWriteOffset, &part1, &bytes1, &part2, &bytes2, 0)))
             return false;
@@ -581,21 +673,14 @@
         return false;
     }
     const uint32_t n = m_dwNextWriteSize;
-    uint32_t first = n;
-    bool split = false;
-    // A marker strictly inside this block splits the read. At decoded position 100000, with a
-    // block of 33072 and a marker at 110000, 10000 bytes are read, the callback is called, and
-    // then the other 23072 are read.
-    if (m_iDecodeMarker >= 0 && static_cast<uint32_t>(m_iDecodeMarker) > m_dwDecodedPosition &&
-        static_cast<uint32_t>(m_iDecodeMarker) < m_dwDecodedPosition + n) {
-        first = static_cast<uint32_t>(m_iDecodeMarker) - m_dwDecodedPosition;
-        split = true;
-    }
+    // Only the first block of a SOUND_STREAM_FILL_ALL stream is as large as the ring; it starts at
+    // offset 0, so the first part is all of it.
+    const uint32_t lockFlags = n == m_dwBufferSize ? DSBLOCK_ENTIREBUFFER : 0;
     void* part1 = nullptr;
     void* part2 = nullptr;
     uint32_t bytes1 = 0;
     uint32_t bytes2 = 0;
-    const DSResult locked = m_pBuffer->Lock(m_dwWriteOffset, n, &part1, &bytes1, &part2, &bytes2, 0);
+    const DSResult locked = m_pBuffer->Lock(m_dwWriteOffset, n, &part1, &bytes1, &part2, &bytes2, lockFlags);
     if (!DSSucceeded(locked)) {
         LogMessage("WARNING: Failed to lock sound buffer, result : 0x%X | %d %d", static_cast<uint32_t>(locked),
                    static_cast<int>(m_dwWriteOffset), static_cast<int>(n));
@@ -606,65 +691,10 @@
     // 102528 twelve blocks of 33072 reach 499392; the next one gets 29760 bytes, and from there on
     // blocks line up with the segments.
     const uint32_t length = bytes1;
-    // The ring keeps turning after the last sound byte, so silence has to replace old blocks until
-    // the play count allows the stop.
-    if (m_bEndReached) {
-        FillSilence(region, length);
-    } else {
-        uint32_t got = ReadInto(region, std::min(first, length));
-        if (split && got == first && got < length) {
-            if (m_pDecodeMarkerCallback)
-                m_pDecodeMarkerCallback(this, m_dwDecodeMarkerValue);
-            got += ReadInto(region + got, length - got);
-        }
-        m_dwDecodedPosition += got;
-        if (got < length && m_bLooped && m_pDecoder->GetDataSize() > 0) {
-            // Back to the start as often as the room asks (a very short file
-            // ends more than once); a pass that reads nothing ends it.
-            while (got < length) {
-                if (!m_pDecoder->Rewind()) {
-                    m_pBuffer->Unlock(part1, bytes1, part2, bytes2);
-                    LogMessage("WARING: Failed to reset stream position");
-                    return false;
-                }
-                // Counts within the current pass: a sound of 10000 bytes that fills a block of
-                // 33072 from its beginning ends at 3072.
-                m_dwDecodedPosition = 0;
-                const uint32_t again = ReadInto(region + got, length - got);
-                if (again == 0)
-                    break;
-                got += again;
-                m_dwDecodedPosition += again;
-            }
-        }
-        if (got < length) {
-            FillSilence(region + got, length - got);
-            if (!m_bLooped || m_pDecoder->GetDataSize() == 0)
-                m_bEndReached = true;
-        }
-    }
+    const bool decoded = SoundStreamThread::DecodeBlock(*this, region, length);
     m_pBuffer->Unlock(part1, bytes1, part2, bytes2);
-    uint32_t cursor = 0;
-    if (!DSSucceeded(m_pBuffer->GetCurrentPosition(&cursor, nullptr))) {
-        LogMessage("WARNING: GetCurrentPosition for stream failed");
-        return false;
-    }
-    // The cursor may have wrapped since the last refill: from 500000 to 20000 in a ring of 529152
-    // is an advance of 49152. This holds for less than one full turn between refills.
-    const uint32_t advance =
-        cursor >= m_dwLastPlayCursor ? cursor - m_dwLastPlayCursor : cursor + m_dwBufferSize - m_dwLastPlayCursor;
-    m_iPlayedBytes += static_cast<int32_t>(advance);
-    m_dwLastPlayCursor = cursor;
-    const uint32_t dataSize = m_pDecoder->GetDataSize();
-    // Decoding runs ahead of playing, so the end of the data alone must not stop the ring. The
-    // test comes before the modulo below, which would turn a full length back into 0.
-    if (m_bEndReached && static_cast<int64_t>(m_iPlayedBytes) >= static_cast<int64_t>(dataSize))
-        m_pBuffer->Stop();
-    // A count still inside the leading silence stays negative.
-    if (dataSize > 0 && m_iPlayedBytes >= 0)
-        m_iPlayedBytes = static_cast<int32_t>(static_cast<uint32_t>(m_iPlayedBytes) % dataSize);
-    if (m_pPlayMarkerCallback && m_iPlayedBytes >= m_iPlayMarker)
-        m_pPlayMarkerCallback(this, m_dwPlayMarkerValue);
+    if (!decoded || !SoundStreamThread::CountPlayed(*this))
+        return false;
     m_dwNextWriteSize = m_dwSegmentSize;
     m_dwWriteOffset = (m_dwWriteOffset + length) % m_dwBufferSize;
     return true;
@@ -737,7 +767,7 @@
     if (!m_pDecoder->SeekTime(seconds))
         return false;
     const WaveFormat& format = m_pDecoder->GetFormat();
-    m_dwDecodedPosition = format.blockAlign * static_cast<uint32_t>(seconds * static_cast<float>(format.samplesPerSec));
+    m_dwDecodedPosition = TimeToBytes(format, seconds);
     return true;
 }
 
@@ -746,12 +776,13 @@
     if (!m_pDecoder || (kind != 1 && kind != 2))
         return;
     const WaveFormat& format = m_pDecoder->GetFormat();
-    // Whole frames first, then bytes, so the marker falls on a frame: 0.33335 s at 44100 Hz is
-    // 14700 frames, or 58800 bytes at 4 a frame. Without a callback, -1 means no marker.
-    const int32_t marker =
-        callback ? static_cast<int32_t>(format.blockAlign *
-                                        static_cast<uint32_t>(seconds * static_cast<float>(format.samplesPerSec)))
-                 : -1;
+    // Without a callback, -1 means no marker.
+    const int32_t marker = callback ? static_cast<int32_t>(TimeToBytes(format, seconds)) : -1;
+    // A refill must not see the callback of one marker with the position of another. A stream that
+    // did not open may have a decoder but no lock; no thread refills it then.
+    std::optional<Os::ScopedLock> lock;
+    if (m_pLock)
+        lock.emplace(*m_pLock);
     if (kind == 1) {
         m_pPlayMarkerCallback = callback;
         m_dwPlayMarkerValue = value;
@@ -767,6 +798,10 @@
 // the stream has no decoder.
 SoundStream::MarkerCallback SoundStream::GetMarker(int kind, uint32_t* value, float* seconds) const
 {
+    // As in SetMarker, the lock is there only once the stream has been registered.
+    std::optional<Os::ScopedLock> lock;
+    if (m_pLock)
+        lock.emplace(*m_pLock);
     const bool play = kind == 1;
     const int32_t marker = play ? m_iPlayMarker : m_iDecodeMarker;
     if (value)
